When the verification code of a pending invitation fails to load, the waiting part of the backup screen is left without a code. Pressing "Check for Approval" does not help: the screen reports that the owner has not approved yet, but the code stays missing for as long as the screen stays open with the same account and invitation. The user then has nothing to compare with the owner. A check that finds the request still waiting should also try to load a missing code again, counted as a further verification-code run. A code already showing should stay as it is, and a failed load should still show no error.

The verification code is loaded by a coroutine that awaits `verificationCode()` and catches every exception. After an exception `code` stays empty, so the screen has no code. That silence is deliberate, since the comment in the handler says the code is simply absent. What is missing is a way back from that state. A failure that lasts a moment, probably a credential that could not be refreshed or a key store that was busy, has the same effect as a permanent one.

The cause lies in how `m_codeTask` decides to run. An `AppearanceTask` starts a run when the screen appears and starts another when its key changes while it is shown. A failed load changes neither the account nor the invitation, so the key stays equal and passing it on again does nothing. The success callback of `checkForApproval()` sets `m_notApprovedYet` from the pending invitation and calls `refresh()`, and it does not ask for the code again either.

That callback is the right place for the retry. It runs only after the check has succeeded, so whatever the check needed was working a moment ago, and the user has just shown that they are still dealing with this request. Retrying inside the `catch` block would need a delay and a limit to avoid a tight loop against a lasting failure. Retrying on every `refresh()` would be worse, because `refresh()` runs for many unrelated changes. With the retry tied to the button, one successful check gives at most one new load.

To run the task again under an unchanged key I call `disappear()` and then `appear()` with that key. Adding an attempt counter to the key would also work, but the counter would need its own state in the view and would make the key describe something other than what the code depends on. The pair of calls belongs in a small file-local function, `runAgain()`, whose comment explains why `setKey()` is not enough. The function returns early when `isShown()` is false: the check can finish after the page has been hidden, and the task must not be marked as shown then. The next appearance starts a run in any case.

The condition has to be read after `refresh()`, not before. `refresh()` probably clears `m_notApprovedYet` when the waiting part is no longer what the screen shows, for example because the user signed out while the check was running. Testing `m_notApprovedYet` together with an empty `m_verificationCode` at that point limits the retry to a request that is still on screen and has no code.

Take a screen opened on a pending invitation whose first load throws. `verificationCodeRuns()` is 1 and `m_verificationCode` is empty. The user presses the button and the owner has not approved yet. At present the notice appears, the run count stays 1 and the code stays missing. With the retry, the notice appears, the count becomes 2, and if the second load returns "1234 5678", that code is shown. If the first load had already returned "1234 5678", the condition is false, so the count stays 1 and the code does not flicker.

An empty code can also mean that the first load is still waiting. Restarting then cancels that run and begins another. This is safe, because the coroutine checks its token after the wait and a cancelled run writes nothing. It costs one repeated request, which I accept rather than add state to tell a slow load from a failed one. When the second load fails too, the screen stays as it was, and the next successful check tries again.

A test should make the code call throw once and then succeed, press the button with the invitation still pending, and expect the code to show, the count to be 2 and no error. A second test should start with a loaded code and expect the count to stay 1 after a check. A third should hide the page while a check is waiting and expect no run to start when the check ends.

@@ -46,7 +46,8 @@
 // BackupContent::of() decides from it what to show, and refresh() applies that to the widgets. The
 // user's actions run through m_actions, whose change signal, like those of the vault and the
 // account, leads back to refresh(). Beside the loop, m_codeTask loads the verification code of a
-// pending invitation, and two observers drop typed text when the destination changes and hide the
+// pending invitation, and loads it again when a check for approval finds the request still waiting
+// and the code missing. Two observers drop typed text when the destination changes and hide the
 // recovery key when the application stops being active.
 FormSection* section(const char* objectName, const QString& header = {}, const QString& footer = {})
 {
@@ -66,6 +67,20 @@
     auto* result = new NavigationLink(symbolIcon(symbol), text, std::move(destination));
     result->setObjectName(QLatin1String(objectName));
     return result;
+}
+
+// Starts another run of a shown task under the key it already has. setKey() can't do this, since
+// it restarts the task only when the key differs, and a run that failed leaves the key as it was.
+void runAgain(AppearanceTask& task, const QVariant& key)
+{
+    // A hidden page must not have its task marked as shown. Nothing is lost by returning here,
+    // because the task runs anyway when the page appears again.
+    if (!task.isShown()) {
+        return;
+    }
+    // Cancels a run that is still waiting, so that its result can't arrive after the new one.
+    task.disappear();
+    task.appear(key);
 }
 
 QCoro::Task<void> signOutOf(VaultLibrary* library, CloudSignIn* signIn)
@@ -656,7 +671,9 @@
         auto pending = view->m_invitations.verificationCode(view->m_vault);
         code = QString::fromStdString(co_await std::move(pending));
     } catch (...) {
-        // Not shown: the code is simply absent.
+        // Not shown as an error: the code is simply absent. The task's key is the same after a
+        // failure, so passing it on in refresh() does not start another load. The next check for
+        // approval does, if the request is still waiting then.
     }
     // During the wait the view may have been deleted or the load cancelled. Writing the result
     // after a cancellation could replace the code of a newer load with an outdated one.
@@ -761,6 +778,13 @@
             // it is gone, the flag stays false and no notice appears.
             m_notApprovedYet = m_vault.local().pendingInvite.has_value();
             refresh();
+            // The user is asked to compare the code with the owner, so a code that could not be
+            // loaded before gets another try now that the check has gone through. The flag is read
+            // after refresh(), which clears it when the waiting part is no longer the one shown. A
+            // code that is already there is left alone.
+            if (m_notApprovedYet && !m_verificationCode) {
+                runAgain(m_codeTask, verificationCodeKey());
+            }
         },
         ScreenActions::revealing(m_backedUp));
 }
